The frame load script test checks each element type with a single line load, 4 N/mm, on a single column height, 3000 mm. A script that lost the sign of a load, or that put a fixed 6 kN on a truss's joints whatever its length, would still pass. We want the test to cover loads that act against their axis and columns of other heights, both truss types in all three directions, and a rigid link loaded in the directions it is not tried in today. A failure should say which load and height it concerns.

The table in this test varies the frame type and the load direction, but the loop fixes everything else. Every row gets `load.FX = 4`, and the column keeps the height that `SmallColumnModel` gives it, which the comment puts at 3000 mm. A truss row therefore always expects 4 * 3000 / 2 = 6000 on each joint, written as `6.000E+003`.

That leaves two properties of the split untested. One is the sign: a script writing the magnitude of the load would produce the same text as a correct one, because no row is negative. The other is the length: half of the total depends on how long the frame is, yet a constant 3000 in that product would satisfy the truss rows as they stand. Both mistakes give a script that runs and carries wrong forces, so the engineer would get a plausible but wrong answer.

The directions have gaps too. The plain truss is tried in directions 2 and 1, the corotational truss in direction 3 alone, and the rigid link in direction 2 alone. The two truss types should behave alike, so I want each of them to meet all three directions between the old rows and the new ones. The rigid link needs directions 1 and 3, where the expected body is again empty and the warning again starts with "acts on a rigid link".

I extend the table instead of writing a second test, because the loop already does what the new cases need: it builds the model, compares the pattern's body and looks up the warning by its name. The load and the length become two more members of the case struct, placed after `warning`, with 4 and 3000 as default member initializers. The present rows then stay as they are and mean exactly what they mean now, and a new row names a value only where it departs from them. Computing the expected lines from the load and the length would be shorter, but it would repeat the arithmetic under test and hide the text format, so I spell the lines out as the present rows do.

For the length I move joint 2 to the wanted distance above joint 1. The column stands along Z, so this changes nothing about its local axes: x is still Z and axis 2 is still X. An inclined frame would also test the length, but it would mix in the conversion of local directions to global ones, and a failure would then be harder to read. With the default of 3000 the assignment should leave the column as it is, since that is the height the comment already relies on.

Take a corotational truss with -4 N/mm in direction 1 on a column of 4500 mm. The total is -18000 N, so each joint gets -9000 along Z and the expected line for joint 1 is `load 1 0.000E+000 0.000E+000 -9.000E+003 0.000E+000 0.000E+000 0.000E+000`. In the present table this combination cannot be expressed at all: the loop would set 4 on the 3000 mm column, and the value would be `6.000E+003`. In the same way a load of -4 in direction 2 on 1500 mm gives -3000 along X on each joint, written as `-3.000E+003`.

The beam-column has the opposite property, and it deserves its own rows. An `eleLoad` carries the intensity, not a total, so the height must not appear in it. A row with 4 N/mm on 4500 mm therefore expects the same `-beamUniform 0 4.000E+000 0` as the row on 3000 mm, while a row with -4 expects `-beamUniform 0 -4.000E+000 0`. I keep both in direction 2, whose form the present row already establishes. Direction 3 would involve the reversed local y, and its exact text would still have to be checked before I could pin it down.

Negative loads raise one question of text. If a zero component comes out of a product with a negative load, it may be a negative zero, and a naive formatter would print `-0.000E+000`. The number formatting of the program promises that a value rounding to zero is written without a minus sign, so the new rows expect plain `0.000E+000` in the other five places. This makes them a small check of that promise in a real script as well.

I choose 1500 and 4500 mm because they are easy to verify by hand. With 4 N/mm they give 3000 and 9000 N per joint, and both fit the four significant digits of the expected text without rounding. A failure thus points to a wrong force and not to a rounding rule.

With several rows sharing a type and a direction, the trace has to say more than it does now. "frame type 5, direction 2" would fit two rows, so I add the load and the length to it. The comment above the table also needs a correction, since 4 N/mm over 3000 mm becomes the default of a case instead of the value for all of them. The comparison of the body and the warning checks stay as strict as they are, and the new rows go through the same ones.

@@ -1,6 +1,7 @@
 // A distributed load goes where the frame's element can take it: along a beam-column as eleLoad,
 // along a truss as half its total on each end joint (the solver's trusses drop an eleLoad), on a
-// rigid link nowhere; the last two with a warning.
+// rigid link nowhere; the last two with a warning. The sign of the load and the length of the frame
+// are in what the joints of a truss get; a beam-column's eleLoad has the load per length.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,19 @@
 
 TEST(FrameLoadScript, ALoadGoesWhereTheElementTakesIt) {
     // The column of SmallColumnModel stands along Z, axis 2 along X: its local x is Z, z is X and
-    // y is -Y. 4 N/mm over its 3000 mm are 12 kN.
+    // y is -Y. A case that gives no load and no length of its own has 4 N/mm over 3000 mm, which
+    // are 12 kN.
     const struct {
         int type;
         int dir;
         std::vector<std::string> body;
         std::string warning; // the start of the warning's text after the load's name
+        double load = 4;      // N/mm, negative against the direction
+        double length = 3000; // of the column, mm
     } cases[] = {
         {kElasticBeamColumn, 2, {"eleLoad -ele 1 -type -beamUniform 0 4.000E+000 0"}, ""},
+        {kElasticBeamColumn, 2, {"eleLoad -ele 1 -type -beamUniform 0 -4.000E+000 0"}, "", -4},
+        {kElasticBeamColumn, 2, {"eleLoad -ele 1 -type -beamUniform 0 4.000E+000 0"}, "", 4, 4500},
         {kTruss,
          2,
          {"load 1 6.000E+003 0.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000",
@@ -52,13 +58,50 @@
          {"load 1 0.000E+000 0.000E+000 6.000E+003 0.000E+000 0.000E+000 0.000E+000",
           "load 2 0.000E+000 0.000E+000 6.000E+003 0.000E+000 0.000E+000 0.000E+000"},
          "acts along a truss"},
+        {kTruss,
+         1,
+         {"load 1 0.000E+000 0.000E+000 -6.000E+003 0.000E+000 0.000E+000 0.000E+000",
+          "load 2 0.000E+000 0.000E+000 -6.000E+003 0.000E+000 0.000E+000 0.000E+000"},
+         "acts along a truss",
+         -4},
+        {kTruss,
+         2,
+         {"load 1 9.000E+003 0.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000",
+          "load 2 9.000E+003 0.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000"},
+         "acts along a truss",
+         4,
+         4500},
+        {kTruss,
+         3,
+         {"load 1 0.000E+000 -6.000E+003 0.000E+000 0.000E+000 0.000E+000 0.000E+000",
+          "load 2 0.000E+000 -6.000E+003 0.000E+000 0.000E+000 0.000E+000 0.000E+000"},
+         "acts along a truss",
+         -4},
+        {kCorotTruss,
+         1,
+         {"load 1 0.000E+000 0.000E+000 -9.000E+003 0.000E+000 0.000E+000 0.000E+000",
+          "load 2 0.000E+000 0.000E+000 -9.000E+003 0.000E+000 0.000E+000 0.000E+000"},
+         "acts along a truss",
+         -4,
+         4500},
+        {kCorotTruss,
+         2,
+         {"load 1 -3.000E+003 0.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000",
+          "load 2 -3.000E+003 0.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000"},
+         "acts along a truss",
+         -4,
+         1500},
+        {kRigidBeam, 1, {}, "acts on a rigid link"},
         {kRigidBeam, 2, {}, "acts on a rigid link"},
+        {kRigidBeam, 3, {}, "acts on a rigid link", -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("frame type " + std::to_string(c.type) + ", direction " +
-                     std::to_string(c.dir));
+                     std::to_string(c.dir) + ", load " + std::to_string(c.load) + ", length " +
+                     std::to_string(c.length));
         TModel model = SmallColumnModel();
         model.Sections[1].FrameType = c.type;
+        model.Nodes[2].Z = model.Nodes[1].Z + c.length;
         model.LoadCaseCount = 1;
         model.LoadCaseNames = {"", "LINE"};
         TLOAD load;
@@ -66,7 +109,7 @@
         load.Target = 1;
         load.CaseIdx = 1;
         load.Dir = c.dir;
-        load.FX = 4;
+        load.FX = c.load;
         model.Loads = {TLOAD(), load};
         model.LoadCount = 1;
         ScriptLineList lines;
